The GUITest fixture saves only the engine time and puts only that back. A test that changes the timer's speed, or stops the timer, therefore passes that setting on to whatever runs later in the same process. If building the GUI environment throws during set-up, even the time is lost, and the engine clock stays at zero. The fixture should hand the time, speed and stopped state back as it found them, both after a finished test and after a failed set-up, so that results don't depend on test order. Tests should still start at time zero.

GUITest borrows a process-wide resource. The engine clock in os::Timer is a set of statics, and every test in the binary shares it. The fixture reads os::Timer::getTime() into SavedTime, sets the time to 0, builds the environment, and in its destructor calls os::Timer::setTime(SavedTime). The comment in the constructor describes exactly that: the time was saved and the destructor puts it back.

The time is only part of the clock's state, though. os::Timer also has a speed, changed through setSpeed, and a nested stop count, changed through stopTimer and startTimer. The fixture neither records nor restores either of them. A test that derives from GUITest and calls os::Timer::setSpeed or os::Timer::stopTimer, and does not undo it itself, leaves that setting behind for every later test in the process.

A concrete case shows the effect. Suppose the clock is at 5000, running at speed 1, when the fixture is built. The test sets the time to 150 and the speed to 2. Under the present destructor the time goes back to 5000, but the speed is still 2. If a later test then lets 100 ms of real time pass and ticks, the game time should come out at 5200 instead of 5100. That later test fails or passes depending on what ran before it.

A stopped timer is probably harder to notice. The time reads 5000 again after the fixture is gone, so a quick look suggests that everything was restored. But the stop count is still in force, and a later test that expects time to move with ticks finds it fixed at 5000.

The second hole is in the constructor. It calls os::Timer::setTime(0) and then creates a CGUIEnvironment, which loads a font and a skin and allocates a good deal. If that throws, the GUITest object never finishes construction, so C++ does not run ~GUITest. The members that were already built are destroyed, but nothing calls setTime(SavedTime). By default GoogleTest catches an exception from a fixture constructor, reports a failure and carries on with the next test, so the clock stays at 0 instead of returning to 5000.

Both holes have the same cause: restoring the clock is a statement in one destructor body, and it covers one value. I want an object that records the clock when it is created and puts it back when it is destroyed. Then stack unwinding covers the failed set-up, and the normal tear-down uses the same code. I call it ClockGuard and keep it in an unnamed namespace, since it only serves this fixture.

The guard takes the time from SavedTime and reads the speed and the stop count itself. In the constructor it is made before setTime(0), while the clock is still as the fixture found it. If the CGUIEnvironment constructor throws, the local unique_ptr is destroyed during unwinding and the clock goes back to 5000. A try block with a rethrow would also work, but it would need a second copy of the restoring statements or a helper, and it would be easy to forget if another step that can throw were added later.

The guard must outlive the constructor, and the natural home would be a data member. The fixture's class definition is in a header that many tests include, and I want to keep this change out of it. So the finished constructor moves the guard into a file-local vector, and the destructor removes the last entry. A single static pointer would be enough while only one fixture is alive, but if two were ever alive at once, the second would replace the first one's guard and restore the clock too early. The vector handles nested fixtures correctly for almost no extra code.

The order inside the guard's destructor matters. Changing the speed may itself rebase the clock on its current time, so the speed goes first. The stop count follows, and the time comes last, so setTime acts on a clock that already has its old speed and stopped state. After these three steps getTime() should give SavedTime, just as it does after the present destructor when a test has touched only the time.

For the stop count I assign os::Timer::VirtualTimerStopCounter directly, which is a public static. Calling startTimer or stopTimer until isStopped() matches would restore only a yes-or-no answer. The count is nested, so if the surrounding code had stopped the timer twice, a single stopTimer call would bring back the wrong depth. Writing the recorded number back is exact, and it needs no assumption about which values mean stopped.

I considered os::Timer::reset(), which puts every static back to its value at process start. That is the wrong contract here: the fixture should return the clock as it found it, and a surrounding harness may have set it up on purpose. I also leave the speed and stop count alone at the start of a fixture. Tests begin at time zero as before, and the ones that only call setTime get the same times as today.

The destructor keeps its order: Env.reset() runs first, while the driver and the file system still exist, and only then does the clock go back. Anything the environment does while it is destroyed therefore still happens under the test's clock. Derived fixtures are covered too, because their destructors run before this one, so a late setSpeed call there is undone as well. One limit remains by nature: os::Timer offers no getter for the real-time source, so a test that injects one has to remove it itself.

The callers need no change. Tests such as the fader and edit box ones call setTime with plain values like 150, and that method still passes its argument straight to os::Timer::setTime. I add a comment there, because it is where a test author looks when deciding how to control the clock, and it should say that changing the speed or stopping the timer directly is fine.

A check of this would put the clock at a known time and speed, build and destroy an object of a class derived from GUITest that calls setSpeed and stopTimer, and then compare getTime(), getSpeed() and isStopped() with the values from before. Starting from an already stopped clock is worth a second case, since that is where restoring the count differs from restarting the timer. The failed set-up is harder to provoke without a hook in the environment, but it goes through the same guard destructor, so the first case exercises most of it.

@@ -3,9 +3,15 @@
  * Helpers build mouse and key events and post them, while GUIEventLog, as the user's receiver, and
  * TestElement note what reaches them. Their flags let a test choose whether an event is absorbed
  * or passed on.
+ * The engine's timer belongs to the whole process, so the fixture records its time, speed and stop
+ * count before it touches them, and puts all three back when it goes or when its set-up fails.
  */
 #include "tests/support/GUITest.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/io/CFileSystem.h"
 #include "engine/os.h"
 
@@ -13,6 +19,45 @@
 {
 
 using namespace viz;
+
+namespace
+{
+
+/*! Records the speed and stop count of the engine's timer when made, and puts
+    them back, together with the time it was given, when destroyed. */
+class ClockGuard
+{
+public:
+    explicit ClockGuard(u32 time)
+        : Time(time), Speed(os::Timer::getSpeed()),
+          StopCounter(os::Timer::VirtualTimerStopCounter)
+    {}
+
+    ~ClockGuard()
+    {
+        // The time goes last: a change of speed may rebase the clock on its current time, and
+        // setTime should act on a clock that runs, or stands, as it did before.
+        os::Timer::setSpeed(Speed);
+        // Stops are nested, so the count itself is restored. Starting or stopping the timer once
+        // could leave it at another depth.
+        os::Timer::VirtualTimerStopCounter = StopCounter;
+        os::Timer::setTime(Time);
+    }
+
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+private:
+    const u32 Time;
+    const f32 Speed;
+    const s32 StopCounter;
+};
+
+// One guard for each living fixture, the newest last. A list rather than a single guard, so that
+// a fixture made while another is alive does not end the outer one's guard early.
+std::vector<std::unique_ptr<ClockGuard>> ClockGuards;
+
+} // namespace
 
 bool GUIEventLog::OnEvent(const SEvent& event)
 {
@@ -101,11 +146,15 @@
       Driver(new GUIDrawRecorder(core::dimension2d<s32>(320, 480), FileSystem.get())),
       SavedTime(os::Timer::getTime())
 {
-    // Set before the environment is made, so that it starts at time zero. The process-wide time
-    // was saved above and is put back by the destructor.
+    // Made before the clock is touched. If anything below throws, the destructor of the fixture
+    // does not run, and this local guard puts the clock back instead.
+    std::unique_ptr<ClockGuard> clock = std::make_unique<ClockGuard>(SavedTime);
+    // Set before the environment is made, so that it starts at time zero.
     os::Timer::setTime(0);
     Env.reset(new gui::CGUIEnvironment(FileSystem.get(), Driver.get(), nullptr));
     Env->setUserEventReceiver(&Events);
+    // The set-up is complete, so from here on the destructor decides when the guard ends.
+    ClockGuards.push_back(std::move(clock));
 }
 
 GUITest::~GUITest()
@@ -113,7 +162,9 @@
     // The environment was given raw pointers to the driver and file system, so it goes first,
     // while both still exist.
     Env.reset();
-    os::Timer::setTime(SavedTime);
+    // Ends this fixture's guard, which puts back the time, speed and stop count. It comes after
+    // the environment, which is still taken down under the test's own clock.
+    ClockGuards.pop_back();
 }
 
 TestElement* GUITest::element(const core::rect<s32>& rect, gui::IGUIElement* parent, s32 id)
@@ -144,6 +195,8 @@
 
 void GUITest::setTime(u32 ms)
 {
+    // Sets the time alone. A test that needs another speed or a stopped clock may ask os::Timer
+    // for it directly; the fixture undoes that afterwards.
     os::Timer::setTime(ms);
 }
 
